The equipment choice in the dialogs can drift away from what it describes. After an equipment file is loaded, looking up a type's place in the dialog list still answers from the previous table, and a failed load leaves the empty table marked as changed. Filling the country or class combo a second time lists the names twice, and the equipment combo is sometimes not emptied before it is refilled. Loading should discard the old list and the changed mark, and refilling a combo should give one clean list, with the country or class selection kept.

The state I care about is small: gEquipment with gNumEquipment, the mark gEquipChanged, and the pair gNumDialog and gDialogEquipIx, which translates a place in the equipment combo into an equipment index. The pair only makes sense for the table it was built from. At present nothing ties the two together when the table is replaced, and the combos have similar trouble staying in step with the lists behind them.

LoadEquipmentFile begins by zeroing gEquipment and gNumEquipment, and stops there. The changed mark and the dialog pair survive that step. The refuse lambda repeats the same two statements, so a rejected file has the same effect: the table is empty, but gEquipChanged and the recorded entries still speak of the table that has just been thrown away.

Take a dialog list that recorded types 2 and 7, so gNumDialog is 2 and gDialogEquipIx starts with 2, 7. Now another equipment file is loaded, and in it record 7 is unused. FindDialogEquipEntry(7) still walks two entries and returns place 1, although no list has been built from the new table. Once loading drops the pair, gNumDialog is 0, the loop has nothing to visit, and the answer is -1 until the combo is filled again.

The changed mark matters on the failing paths. Suppose gEquipChanged is 1 and the requested file does not open. Today the function empties the table and leaves the mark at 1, which claims unsaved work in a table that holds no records. A caller that offers to save changes would probably offer to write that empty table over a good file. With the new code the mark is 0 whenever the table has been emptied, a null path included.

ResetEquipmentGlobals already clears all of these variables together, so the right grouping exists, just not where loading can use it. I move that group into EmptyEquipmentTable and call it from the reset, from the start of LoadEquipmentFile and from the refuse lambda. The reset still clears the file name itself, because the name of the file is not part of the table and a failed load has no reason to erase it.

Adding three more assignments at the start of LoadEquipmentFile would also work, but then two functions would each keep a list of what belongs to a table, and the lists have already diverged once. In the lambda the dialog pair is already clear by the time a refusal can happen, so the call there really serves to wipe partly read records. Using the same function keeps one meaning of an empty table.

Dropping the pair on load has a consequence in ClearEquipCombo. That function sends CB_RESETCONTENT only when gNumDialog is above 0, treating the global count as proof that this dialog's combo holds something. If loading sets the count to 0 while a combo still shows the old types, the next fill would skip the reset and append the new types below the old ones. So the condition has to go along with the load fix.

The condition is also wrong today, without any load. The count is global while the combo belongs to a dialog. Suppose dialog A is filled with 3 types, and then dialog B is filled under filters that match nothing, which leaves gNumDialog at 0. Filling A again sends no reset, so A holds 6 strings while only 3 entries are recorded. With an unconditional reset A holds exactly the 3 strings of the latest fill.

Sending CB_RESETCONTENT to a combo that is already empty costs nothing visible: the platform creates a control when it is first addressed, and the message leaves its list empty. I considered asking the combo with CB_GETCOUNT first, but that only adds a message to avoid a harmless one. FillEquipCombo also set gNumDialog to 0 right after calling ClearEquipCombo, which does the same, so I leave that job to ClearEquipCombo alone.

FillRaceCombo and FillClassCombo have a plainer form of the same fault: they append and never empty. With gCountryCount at 16, one fill gives 16 places, while a second fill on the same dialog gives 32. Place 16 then shows "All" again and place 17 repeats the first country. Since a place in these combos stands for the race or class of that number, a choice from the second copy filters on the wrong value.

Emptying these two combos needs some care, because a reset probably also drops the selection, which the present appending leaves alone. The names are fixed, so place 3 means the same country before and after a refill. FillNameCombo therefore reads CB_GETCURSEL first, resets and fills the combo, and sets the selection again if it lies between 0 and the number of names. On a fresh combo the selection is -1, so no CB_SETCURSEL is sent and a first fill ends as it does now.

The equipment combo gets no such treatment, on purpose. Its places shift with the filters and with the table, so restoring place 4 could silently select a different type. A caller that wants to keep a type can look it up with FindDialogEquipEntry after the fill, which is what that function is for. I keep the limit of 17 in FillRaceCombo, now as a cap on the count that is passed on, so a larger gCountryCount still cannot run past the names.

Callers should see little else. Start-up treats a false result of LoadEquipmentFile as a failed initialisation, and the return values stay as they are. The signatures do not move either. The one difference to be aware of is a dialog that loads a file and asks FindDialogEquipEntry before refilling: it now gets -1 instead of a place from the old list, which is the honest answer.

Tests should pin each of these. One fills the combo, loads a file and expects FindDialogEquipEntry to give -1 and gNumDialog to be 0; a refill must then show only the new types. Another sets gEquipChanged to 1, loads a missing file and expects 0. A third fills the country and class combos twice with a selection in between, and expects the count of a single fill and the same selection. The case with two dialogs deserves its own check, since a single dialog would not expose it without a load.

@@ -19,7 +19,8 @@
 uint8_t gEquipChanged = 0;
 
 // Entry n of gDialogEquipIx is the equipment index of the n-th type that FillEquipCombo added;
-// gNumDialog counts the entries in use.
+// gNumDialog counts the entries in use. The entries belong to the table they were made from, so
+// loading an equipment file drops them.
 int16_t gNumDialog = 0;
 int16_t gDialogEquipIx[100];
 // A filter value counts only while its "all" switch is 0.
@@ -33,14 +34,25 @@
 // Place 0, "All", is part of this count.
 int16_t gCountryCount = 16;
 
-// The country and class names and the loaded equipment names are not touched here.
-void ResetEquipmentGlobals() {
+namespace {
+
+// Empties the table together with what describes its records: the changed mark and the dialog
+// entries. A combo that still shows the old types is emptied by the next ClearEquipCombo or
+// FillEquipCombo.
+void EmptyEquipmentTable() {
     std::memset(gEquipment, 0, sizeof gEquipment);
     gNumEquipment = 0;
-    std::memset(gEquipFileName, 0, sizeof gEquipFileName);
     gEquipChanged = 0;
     gNumDialog = 0;
     std::memset(gDialogEquipIx, 0, sizeof gDialogEquipIx);
+}
+
+}  // namespace
+
+// The country and class names and the loaded equipment names are not touched here.
+void ResetEquipmentGlobals() {
+    EmptyEquipmentTable();
+    std::memset(gEquipFileName, 0, sizeof gEquipFileName);
     gEquipAllCountries = 1;
     gEquipCountryFilter = 0;
     gEquipAllClasses = 1;
@@ -64,14 +76,28 @@
     return names + ".txt";
 }
 
+// Fills a combo whose place i stands for names[i]. Whatever the combo held before is removed, so
+// a second fill does not list the names twice and shift the places.
+void FillNameCombo(HWND dialog, int combo, char (*names)[20], int count) {
+    // The places mean the same after the fill, so a selection made earlier is put back. A combo
+    // without a selection gives -1 and stays without one.
+    const LRESULT selected = plat::SendDlgItemMessage(dialog, combo, plat::CB_GETCURSEL, 0, 0);
+    plat::SendDlgItemMessage(dialog, combo, plat::CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        plat::SendDlgItemMessage(dialog, combo, plat::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+    }
+    if (selected >= 0 && selected < count) {
+        plat::SendDlgItemMessage(dialog, combo, plat::CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+}
+
 }  // namespace
 
 // The file is a two-byte record count followed by that many raw EquipRecords. The table is emptied
 // before anything is tested, so a null path or a file that does not open also leaves no old
-// records behind.
+// records behind, and neither a changed mark nor dialog entries that speak of them.
 bool LoadEquipmentFile(const char* path) {
-    std::memset(gEquipment, 0, sizeof(gEquipment));
-    gNumEquipment = 0;
+    EmptyEquipmentTable();
     if (!path) return false;
     // Read-only: the equipment file is only read here.
     FILE* file = plat::OpenFile(path, "rb");
@@ -86,8 +112,7 @@
         std::snprintf(why, sizeof(why), reason, a, b);
         DebugLog(kLogErrors, "could not load equipment file %s: %s\n", path, why);
         std::fclose(file);
-        std::memset(gEquipment, 0, sizeof(gEquipment));
-        gNumEquipment = 0;
+        EmptyEquipmentTable();
         return false;
     };
     uint8_t countBytes[2] = {};
@@ -141,14 +166,16 @@
 }
 
 void ClearEquipCombo(HWND dialog) {
-    // The combo is emptied only if the last fill recorded an entry.
-    if (gNumDialog > 0) plat::SendDlgItemMessage(dialog, kEquipNameCombo, plat::CB_RESETCONTENT, 0, 0);
+    // The combo is emptied whatever gNumDialog says: the count may come from a fill of another
+    // dialog, and loading an equipment file sets it to 0 while the combo still shows the old types.
+    plat::SendDlgItemMessage(dialog, kEquipNameCombo, plat::CB_RESETCONTENT, 0, 0);
     gNumDialog = 0;
 }
 
+// The combo is emptied first, so place n of the combo is entry n of gDialogEquipIx. No selection
+// is put back: the same place may hold another type after the fill.
 void FillEquipCombo(HWND dialog) {
     ClearEquipCombo(dialog);
-    gNumDialog = 0;
     const int records = gNumEquipment < kMaxEquipment ? gNumEquipment : kMaxEquipment;
     // Record 0 is never offered. Starting at 1 also means that at most 99 types are added, which
     // fits the 100 places of gDialogEquipIx.
@@ -170,21 +197,19 @@
 }
 
 void FillRaceCombo(HWND dialog) {
-    // The second limit keeps the loop inside gCountryNames if the count is ever set above 17.
-    for (int i = 0; i < gCountryCount && i < 17; ++i) {
-        plat::SendDlgItemMessage(dialog, kCountryCombo, plat::CB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(gCountryNames[i]));
-    }
+    // The limit keeps the fill inside gCountryNames if the count is ever set above 17.
+    const int count = gCountryCount < 17 ? gCountryCount : 17;
+    FillNameCombo(dialog, kCountryCombo, gCountryNames, count);
 }
 
 void FillClassCombo(HWND dialog) {
-    for (const char* name : gClassNames) {
-        plat::SendDlgItemMessage(dialog, kClassCombo, plat::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    const int count = static_cast<int>(sizeof(gClassNames) / sizeof(gClassNames[0]));
+    FillNameCombo(dialog, kClassCombo, gClassNames, count);
 }
 
 // Searches what the last FillEquipCombo recorded, so a type hidden by the current filters gives -1
-// although it is in the table.
+// although it is in the table. After an equipment file is loaded every type gives -1 until the
+// combo is filled again.
 int16_t FindDialogEquipEntry(int16_t equipIx) {
     const int entries = gNumDialog < 100 ? gNumDialog : 100;
     for (int i = 0; i < entries; ++i) {
